A book whose conversion throws an exception never reaches a final state: the exception leaves the job while it is still marked as running, and it probably takes the rest of the batch, or the whole program, with it. One bad book should cost only itself. We want such a job to end as failed, with a short reason the user can understand, or as stopped when the batch is being stopped. It should carry no check result, time or warning from the aborted attempt. A reason the converter has already given should stay, and conversions that return normally must behave as before.

RunJob marks the job as STATE_RUNNING, calls Convert, and then turns the returned bool into a final state. Convert is called bare, so the bool is the only way a conversion can report its end. If Convert throws, control leaves RunJob at that line, and neither the kept-output branch nor the closing SetItemState call runs. A front end has then been told that the job is running and hears nothing more about it from here.

What happens further up is less certain from this spot. The jobs run on a std::thread, and an exception that leaves a thread's function calls std::terminate, so the likely result is that the program ends along with every other book being converted. Even if an outer handler exists, it would probably no longer know which job to finish. The job's own index, its output path and the decision between failed and stopped are all at hand in RunJob, so the exception belongs here.

Exceptions are a realistic outcome of Convert. It is a virtual function that handles whole books, and std::bad_alloc, std::system_error and its filesystem variant, or a parsing exception from the standard library can all come out of such work. I could require each converter to catch everything itself, but then every concrete converter has to repeat the same handler, and forgetting it once brings the problem back. A try block around the single call covers them all.

I keep that try block as narrow as possible. Only Convert is inside it, because a throw there has a clear meaning, namely that this book could not be converted. SetItemState stays outside, since it raises events into front-end code, and an exception from a callback says nothing about the book. The comment above RunJob states this limit, so that nobody assumes the other steps are protected too.

The reason needs some care, because strReason is meant to be a few words for the user, and what() is often written for programmers. A std::bad_alloc typically says just "std::bad_alloc". So DescribeThrown gives memory exhaustion its own phrase, gives a std::system_error the message of its error code after a short introduction, and gives anything else a general phrase. For the exceptions derived from std::exception, apart from std::bad_alloc, the what() text goes to platform::Trace together with the source path, where a developer can find it. The function rethrows the current exception to sort it by type, which keeps RunJob down to one catch clause.

Take a Convert that throws std::bad_alloc while the engine is running. Under the present lines, the job has had STATE_RUNNING, which is 2, as its last state, and the exception leaves RunJob. Under the new lines, converted stays false, thrown holds "not enough memory to convert this book", finalState becomes STATE_FAILED, which is 6, and the reason is stored before the state event goes out. A std::system_error carrying ENOSPC takes the same path, and its reason reads "the system reported an error: No space left on device" with the usual Linux message in English.

Stopping needs the same distinction that a plain false return already gets. If the user stops the batch and Convert throws on its way out, m_nState is no longer STATE_RUNNING, so the existing expression yields STATE_STOPPED. In that case I record no reason from the exception, because it is most likely a side effect of the interruption and not a fault of the book. This matches the concrete converter, which calls SetFailureReason only while IsRunning() is true.

A converter may also have called SetFailureReason before the exception came. That reason was chosen by code that knew what it was doing, so it is closer to the cause than a phrase derived from the exception type. I therefore store the derived phrase only when GetFailureReason returns an empty string for the job. TakeNextJob clears strReason when it takes the job, so a reason found at this point belongs to the current attempt.

The check results are the less obvious case. SetOutputCheck may already have stored a check, a time and a warning when the exception arrives, and a warning is meant for a finished job. Leaving it in place would make a failed job look like a converted one that needs a look. TakeNextJob resets exactly these four fields, so I move that reset into ClearFindings and call it from both places, under m_hLock each time. In RunJob the lock is released before any event is raised, so a callback that reads the item does not run into it.

The two thread-local marks keep working. The exception is caught before t_bReplaceAllowed is set back to false, so permission to replace one output does not leak into the next job. If the converter called ReportOutputKept and then threw, t_bOutputKept is set and converted is false, so the job still ends through KeepExisting. One small gap remains: the phrase itself needs a short allocation, and if even that fails, the second exception leaves RunJob as the first one does today. By then the conversion's own memory has been unwound, so I accept that.

A test should use a converter that throws for the first of two books and returns true for the second, then check that the first is STATE_FAILED with a non-empty reason and the second is STATE_FINISHED. Further cases should throw after SetFailureReason and expect the converter's text, throw after SetOutputCheck with a warning and expect bWarning to be false and nConvertMs to be 0, and throw after Stop and expect STATE_STOPPED with an empty reason. Throwing an int covers the clause for types outside std::exception.

@@ -1,6 +1,11 @@
 // One job of a batch on the thread that converts it: taking it from the list, its steps
 // from running to its final state, and what the converter records about it meanwhile.
 #include "engine/TomewrightEng.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "engine/WorkerThread.h"
 #include "platform/Platform.h"
 
@@ -11,6 +16,36 @@
 const char kSameOutputName[] = "another book in this batch has the same output name";
 const char kPathTooLong[] = "the output file's path is too long for the file system";
 const char kKeptAppeared[] = "an output file of that name appeared meanwhile and was kept";
+const char kOutOfMemory[] = "not enough memory to convert this book";
+const char kSystemError[] = "the system reported an error: ";
+const char kUnexpectedError[] = "an unexpected error ended the conversion";
+
+// Forgets what was recorded about a job's output. The caller holds m_hLock.
+void ClearFindings(ConvertItem& item) {
+    item.check = BookCheckResult();
+    item.nConvertMs = 0;
+    item.bWarning = false;
+    item.strWarning.clear();
+}
+
+// Why the exception being handled ended the conversion of source, in a few words for the user;
+// never empty. Only for use inside a catch block.
+std::string DescribeThrown(const std::string& source) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::system_error& error) {
+        platform::Trace("Conversion threw: " + source + ": " + error.what());
+        return kSystemError + error.code().message();
+    } catch (const std::exception& error) {
+        // what() is written for programmers, so it goes to the trace and not to the user.
+        platform::Trace("Conversion threw: " + source + ": " + error.what());
+        return kUnexpectedError;
+    } catch (...) {
+        return kUnexpectedError;
+    }
+}
 
 }  // namespace
 
@@ -31,16 +66,15 @@
     item.strOutput = job.output;
     item.strReason.clear();
     item.bKept = false;
-    item.check = BookCheckResult();
-    item.nConvertMs = 0;
-    item.bWarning = false;
-    item.strWarning.clear();
+    ClearFindings(item);
     // If jobs 0 and 2 share a name, job 2 is marked even when it starts first, because job 0 owns
     // the name. An empty path claims nothing.
     job.bSameOutputAsEarlier = !job.output.empty() && !ClaimOutputName(job.output, job.index);
     return true;
 }
 
+// An exception from Convert ends this job, not the batch; one from any other step, a front end's
+// callback included, is not caught here.
 void TomewrightEng::RunJob(const Job& job, WorkerLife& life) {
     SetItemState(job.index, STATE_RUNNING);
     // The state event's callback may have destroyed the engine, so no member may be touched after
@@ -65,16 +99,31 @@
     // Cleared for each job; a leftover mark would turn this job's plain failure into a kept
     // output.
     t_bOutputKept = false;
-    bool converted = Convert(job.source, job.output);
+    bool converted = false;
+    std::string thrown;  // what Convert threw, for the user; "" when it returned
+    try {
+        converted = Convert(job.source, job.output);
+    } catch (...) {
+        thrown = DescribeThrown(job.source);
+    }
+    if (!thrown.empty()) {
+        // A check recorded before the exception would make the job look like a finished one.
+        std::lock_guard<std::mutex> lock(m_hLock);
+        if (job.index < static_cast<int32_t>(m_items.size())) ClearFindings(*m_items[job.index]);
+    }
     t_bReplaceAllowed = false;
     if (!converted && t_bOutputKept) {
         KeepExisting(job.index, kKeptAppeared);
         return;
     }
     int32_t finalState = STATE_FINISHED;
-    // Convert also returns false when Stop interrupts it, which is no failure of the book. A
-    // conversion that succeeds despite the stop still counts as finished.
+    // Convert also returns false, or throws, when Stop interrupts it, which is no failure of the
+    // book. A conversion that succeeds despite the stop still counts as finished.
     if (!converted) finalState = m_nState.load() == STATE_RUNNING ? STATE_FAILED : STATE_STOPPED;
+    // A reason the converter gave before the exception is closer to the cause, so it stays.
+    if (finalState == STATE_FAILED && !thrown.empty() && GetFailureReason(job.index).empty()) {
+        SetFailureReason(thrown);
+    }
     SetItemState(job.index, finalState);
 }
 
